The scheduling cases repeat the same plumbing around the steps they are meant to show. Most helper tasks end in a hand-written finished() call, and forgetting one makes the runner wait until it times out. Three cases build the same binary semaphore and the same task that takes it, notes its wake-up and finishes. Most runs end with the same wait-then-compare-the-log pair. Please state this shared plumbing once, so that a case reads as its own steps and its expected order. Priorities, expected logs, wait limits and failure texts must stay as they are, and a failed check must still point at a line in its case.

Most of these cases have the same structure. The runner spawns one or two helper tasks, waits until they have counted themselves as finished, and compares the log with an expected order. The interesting part is the middle of each helper body: raising a priority, giving a semaphore with the scheduler suspended, unmasking an interrupt. Around that middle sits code that is the same from case to case, and it hides what each case is about.

The first repetition is finished(). Each of the fifteen helper bodies in these places ends with it, because wait_done counts those calls. Nothing ties the call to spawning. If a new body for a wait_done(2) case leaves it out, one count arrives, the second never does, and the check fails after the default 200 ticks. That failure says nothing about scheduling, although it looks like a task that never got the CPU.

The second repetition is the semaphore waiter. The suspended-scheduler case, the critical-section case and the masked-interrupt case all create g_sem in g_sem_block and then spawn a task that takes it with portMAX_DELAY, writes a note and finishes. The differences are the task name, the priority and the note: "High", 7 and "high" in the first two, "Waiter", 9 and "waiter woke" in the third. Those are three arguments to one function.

The third repetition is the ending. QEMU_CHECK(wait_done(...)) is followed directly by QEMU_CHECK_LOG(...) at the end of a run, seven times in the same form. The count and the expected order belong together, so one statement can carry both.

For the first point I add spawn_then_finish, which takes a plain void (*)() body and spawns a task that calls the body and then finished(). The shared spawn already accepts a void* argument, so the body pointer can travel through it, and the captureless lambda used as the task function needs no state of its own. It returns the handle, because the cases that raise or notify g_target need it.

Passing a function pointer through void* takes a reinterpret_cast each way. C++ makes that conditionally supported, and on this Cortex-M33 target both pointers are 32 bits wide, so the round trip gives back the same address. A template that default-constructs the lambda's type would avoid the cast, but it needs C++20, and I don't want a test helper to raise the language version. A global holding the body would be worse: two helpers are spawned before either runs, so the second would overwrite the first.

For the waiter I add spawn_semaphore_waiter, which also creates the semaphore. Keeping the creation and the take together means a case cannot spawn the waiter against a semaphore left over from an earlier one. Here the void* argument carries the note text, so this helper calls spawn directly and ends in finished() itself. The const_cast only gets the literal through the void* parameter; the text is read back as const char* and is not written.

The ending has to be a macro, not a function. QEMU_CHECK takes __FILE__ and __LINE__ where it is expanded, so a function would report its own line for every failing case. With CHECK_RUN both come from the line of the case. The expected log goes first and the arguments of wait_done follow as variadic arguments, so CHECK_RUN("B, A resumed after a switch", 2) keeps the default limit, and CHECK_RUN("high woke, low after", 2, 20) passes the explicit 20 ticks.

The failure texts survive this. The macro's parameters are substituted before QEMU_CHECK is expanded, so the stringized expression for the notification case is still wait_done(2, 20), and the log check still prints its literal after "log is". The one visible difference is that the wait and the log check of a run now share a line number, where today they are on adjacent lines. The text still tells them apart.

The masked-interrupt case keeps its two separate checks. It uses both results to decide whether to print mask.name, which says which way of masking failed. Making the macro return a combined value, with both checks still evaluated in order, would complicate it for a single user. That case still gains from the waiter and from the finishing helper.

Taking the suspended-scheduler case as an example, today High at 7 blocks on g_sem, Low at 5 suspends the scheduler, gives and notes "still low", and xTaskResumeAll lets High note "high" before Low notes "resume switched". With the new helpers the same calls happen in the same order at the same priorities: High's note arrives through the argument, and Low's finished() follows as soon as its body returns. The log is still "still low, high, resume switched", and two helpers have counted themselves.

Start order is the other thing to preserve. The runner has priority 10, above the priorities used here, so helpers do not run until it waits. The assignment to g_target therefore still completes before Boss or the timer interrupt uses it. In the masked case the semaphore is still created after reset_case() and before the masking task runs, so each pass of the loop starts with an empty one.

There are two small edge cases in the finishing helper. A body that returns early is now counted as well, which is the behaviour I want. A body that still calls finished() by habit is suspended inside that call, so the second one is not reached unless something resumes the task. The extra cost is one more call frame on the helper's stack, which should be negligible against the 512 words each helper gets.

I don't think this needs a new case, because the existing ones already pin it down. The expected logs fix the order of every note, and the counts passed to wait_done fail if a helper is not finished exactly as before. What I need to look at in review is that the names, priorities, tick limits and expected strings carry over unchanged, since those are the substance of the checks.

@@ -19,85 +19,92 @@
 SemaphoreHandle_t g_sem;
 TaskHandle_t g_target;
 
+// A helper task that runs `body` and then finished(), so that a case spells
+// out only its own steps.
+TaskHandle_t spawn_then_finish(const char* name, UBaseType_t priority, void (*body)()) {
+    return spawn(name, priority, [](void* arg) {
+        reinterpret_cast<void (*)()>(arg)();
+        finished();
+    }, reinterpret_cast<void*>(body));
+}
+
+// Creates g_sem, empty, and a helper that waits for it, notes `text` once it
+// has it, and finishes.
+void spawn_semaphore_waiter(const char* name, UBaseType_t priority, const char* text) {
+    g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
+    spawn(name, priority, [](void* arg) {
+        xSemaphoreTake(g_sem, portMAX_DELAY);
+        note(static_cast<const char*>(arg));
+        finished();
+    }, const_cast<char*>(text));
+}
+
+// The end of a run: wait_done() with the arguments after `expected`, then the
+// log. A macro, so that a failed check names the line of its case.
+#define CHECK_RUN(expected, ...)            \
+    do {                                    \
+        QEMU_CHECK(wait_done(__VA_ARGS__)); \
+        QEMU_CHECK_LOG(expected);           \
+    } while(0)
+
 // Raising a task above the caller, or lowering the caller below (or to the
 // level of) a ready task, hands over the CPU inside the call.
 void priority_changes_switch_inside_the_call() {
-    g_target = spawn("Raised", 3, [](void*) {
+    g_target = spawn_then_finish("Raised", 3, [] {
         note("raised runs");
-        finished();
-    });
-    spawn("Boss", 6, [](void*) {
+    });
+    spawn_then_finish("Boss", 6, [] {
         vTaskPrioritySet(g_target, 7);
         note("boss after the raise");
-        finished();
-    });
-    QEMU_CHECK(wait_done(2));
-    QEMU_CHECK_LOG("raised runs, boss after the raise");
+    });
+    CHECK_RUN("raised runs, boss after the raise", 2);
     reset_case();
 
-    spawn("Lowered", 6, [](void*) {
+    spawn_then_finish("Lowered", 6, [] {
         vTaskPrioritySet(nullptr, 4);
         note("lowered at 4");
         vTaskPrioritySet(nullptr, 3);
         note("lowered at 3");
-        finished();
-    });
-    spawn("Below", 5, [](void*) {
+    });
+    spawn_then_finish("Below", 5, [] {
         note("below runs");
         vTaskPrioritySet(nullptr, 3);
         note("below back");
-        finished();
-    });
-    QEMU_CHECK(wait_done(2));
-    QEMU_CHECK_LOG("below runs, lowered at 4, below back, lowered at 3");
+    });
+    CHECK_RUN("below runs, lowered at 4, below back, lowered at 3", 2);
 }
 
 void suspended_scheduler_defers_the_switch_to_resume_all() {
-    g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
-    spawn("High", 7, [](void*) {
-        xSemaphoreTake(g_sem, portMAX_DELAY);
-        note("high");
-        finished();
-    });
-    spawn("Low", 5, [](void*) {
+    spawn_semaphore_waiter("High", 7, "high");
+    spawn_then_finish("Low", 5, [] {
         vTaskSuspendAll();
         QEMU_CHECK_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
         xSemaphoreGive(g_sem);
         note("still low");
         BaseType_t switched = xTaskResumeAll();
         note(switched ? "resume switched" : "resume did not switch");
-        finished();
-    });
-    QEMU_CHECK(wait_done(2));
-    QEMU_CHECK_LOG("still low, high, resume switched");
+    });
+    CHECK_RUN("still low, high, resume switched", 2);
 }
 
 // Ticks that fell while the scheduler was suspended end the time slice too:
 // the equal task that waited takes its turn as soon as the scheduler resumes.
 void ticks_held_back_while_suspended_end_the_slice_at_resume() {
-    spawn("A", 5, [](void*) {
+    spawn_then_finish("A", 5, [] {
         vTaskSuspendAll();
         qemu_board_busy_wait_us(1500);   // a tick is held back
         BaseType_t switched = xTaskResumeAll();
         note(switched ? "A resumed after a switch" : "A resumed without one");
-        finished();
-    });
-    spawn("B", 5, [](void*) {
+    });
+    spawn_then_finish("B", 5, [] {
         note("B");
-        finished();
-    });
-    QEMU_CHECK(wait_done(2));
-    QEMU_CHECK_LOG("B, A resumed after a switch");
+    });
+    CHECK_RUN("B, A resumed after a switch", 2);
 }
 
 void critical_sections_nest_and_defer_the_switch_to_the_outermost_exit() {
-    g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
-    spawn("High", 7, [](void*) {
-        xSemaphoreTake(g_sem, portMAX_DELAY);
-        note("high");
-        finished();
-    });
-    spawn("Low", 5, [](void*) {
+    spawn_semaphore_waiter("High", 7, "high");
+    spawn_then_finish("Low", 5, [] {
         taskENTER_CRITICAL();
         taskENTER_CRITICAL();
         xSemaphoreGive(g_sem);
@@ -106,10 +113,8 @@
         note("outer");
         taskEXIT_CRITICAL();
         note("after");
-        finished();
-    });
-    QEMU_CHECK(wait_done(2));
-    QEMU_CHECK_LOG("inner, outer, high, after");
+    });
+    CHECK_RUN("inner, outer, high, after", 2);
 }
 
 // Each way of keeping the kernel's interrupts out holds the timer's line
@@ -137,20 +142,14 @@
     for(const MaskCase& mask : kMaskCases) {
         reset_case();
         g_mask = &mask;
-        g_sem = xSemaphoreCreateBinaryStatic(&g_sem_block);
-        spawn("Waiter", 9, [](void*) {
-            xSemaphoreTake(g_sem, portMAX_DELAY);
-            note("waiter woke");
-            finished();
-        });
-        spawn("Masker", 5, [](void*) {
+        spawn_semaphore_waiter("Waiter", 9, "waiter woke");
+        spawn_then_finish("Masker", 5, [] {
             uint32_t m = g_mask->enter();
             timer_interrupt_once_after_us(1000, give_from_the_interrupt);
             qemu_board_busy_wait_us(3000);   // the line rises in here
             note("unmasking");
             g_mask->exit(m);
             note("masker after");
-            finished();
         });
         bool ok = QEMU_CHECK(wait_done(2, 20));
         if(!QEMU_CHECK_LOG("unmasking, isr, waiter woke, masker after") || !ok) qemu_test_note(mask.name);
@@ -163,7 +162,7 @@
 EventGroupHandle_t g_group;
 void event_group_set_from_an_interrupt_lands_when_the_timer_task_runs() {
     g_group = xEventGroupCreateStatic(&g_group_block);
-    spawn("Busy", 5, [](void*) {
+    spawn_then_finish("Busy", 5, [] {
         timer_interrupt_once_after_us(500, [] {
             BaseType_t woken = pdFALSE;
             QEMU_CHECK(xEventGroupSetBitsFromISR(g_group, 0x10, &woken) == pdPASS);
@@ -176,10 +175,8 @@
         EventBits_t bits = xEventGroupWaitBits(g_group, 0x10, pdTRUE, pdFALSE, portMAX_DELAY);
         note_number("waited", bits);
         QEMU_CHECK_EQ(xTaskGetTickCount(), t0);   // landed as soon as Busy blocked
-        finished();
-    });
-    QEMU_CHECK(wait_done(1, 20));
-    QEMU_CHECK_LOG("bits while busy 0, waited 16");
+    });
+    CHECK_RUN("bits while busy 0, waited 16", 1, 20);
     vEventGroupDelete(g_group);
 }
 
@@ -187,12 +184,11 @@
 // it: notifying a task that is already ready wakes nobody.
 volatile BaseType_t g_first_woke, g_second_woke;
 void notify_from_an_interrupt_reports_only_the_wake_it_caused() {
-    g_target = spawn("High", 7, [](void*) {
+    g_target = spawn_then_finish("High", 7, [] {
         xTaskNotifyWaitIndexed(0, 0, 0, nullptr, portMAX_DELAY);
         note("high woke");
-        finished();
-    });
-    spawn("Low", 5, [](void*) {
+    });
+    spawn_then_finish("Low", 5, [] {
         timer_interrupt_once_after_us(200, [] {
             BaseType_t first = pdFALSE, second = pdFALSE;
             xTaskNotifyIndexedFromISR(g_target, 0, 1, eSetBits, &first);
@@ -203,10 +199,8 @@
         });
         qemu_board_busy_wait_us(1000);
         note("low after");
-        finished();
-    });
-    QEMU_CHECK(wait_done(2, 20));
-    QEMU_CHECK_LOG("high woke, low after");
+    });
+    CHECK_RUN("high woke, low after", 2, 20);
     QEMU_CHECK_EQ(g_first_woke, pdTRUE);
     QEMU_CHECK_EQ(g_second_woke, pdFALSE);
 }
